On PostgreSQL, a list whose elements are lists of records loses its records. When such a list is unnested, read at a place, sorted, made unique or reversed, each inner list comes back as a list of the first field's values. When the record has a second field, those values are even ordered by it. Reading a field of such an element then fails, or the values are silently wrong. Inner lists should keep whole records in their original order. Lists of lists of numbers or texts should keep their present values, and a place outside the list should still give null.

PostgreSQL holds a list of lists as one array of several dimensions, so an inner list has to be rebuilt from a slice. `list_at` does this: it takes the slice of `mirtova_l` at `mirtova_i`, flattens it with `UNNEST` and gathers the elements again with `ARRAY_AGG`. The order comes from `WITH ORDINALITY`, and the alias `mirtova_s(mirtova_e, mirtova_o)` names the element and its place.

That alias assumes that `UNNEST` yields one column. It does for numbers and texts, but in a FROM clause PostgreSQL expands an array of a composite type into one column per field, and the ordinality column follows them. The two names in the alias then attach to the first two columns, whatever those are. With records, `mirtova_e` is the first field rather than the record.

Take a list holding one inner list with the records `{a: 1, b: 9}` and `{a: 2, b: 8}`, and ask for place 0. The call expands to the columns `a`, `b` and the ordinality, so `mirtova_e` is `a` and `mirtova_o` is `b`. The present phrase therefore computes the values of `a` ordered by `b`, which is the numeric array `{2,1}`. The right answer is the two records in the order they were written.

With a single field `a` the damage is different but no better. `mirtova_e` is `a` and `mirtova_o` really is the ordinality, so the order is right, yet the result is `{1,2}`, an array of numbers. Any later read of field `a` from one of its elements fails, because a number has no fields.

The depth 1 branch of `element_of_lists` carries its own copy of this pattern, with `UNNEST` over a `CASE` and the same two-name alias. Correcting only `list_at` would leave reads by place wrong for the most common depth. `unnest_lists_phrase`, the deeper branch of `element_of_lists` and the reordering phrase all go through `list_at`, so they follow whatever it does.

The remedy is to call `UNNEST` in a select list instead of in FROM. There a composite value stays one column, and `AS mirtova_e` names the whole record. `WITH ORDINALITY` does not exist in that position, so I need another source for the order. `GENERATE_SUBSCRIPTS` over the innermost dimension, which is number `depth + 1`, runs beside `UNNEST` in the same select list and yields one subscript per element. The two calls return equally many rows because the array is rectangular, so PostgreSQL pairs them row by row.

For the example, the new inner select yields the record `(1,9)` with subscript 1 and `(2,8)` with subscript 2. `ARRAY_AGG(mirtova_e ORDER BY mirtova_o)` gathers them into an array of the record's own composite type, in the written order. For the numbers `[[1,2],[3,4]]` at place 1, the slice holds 3 and 4, the subscripts are 1 and 2, and the result is `{3,4}`, as it is today.

I could avoid `UNNEST` altogether and subscript `mirtova_l` once per element. That keeps records whole too, but PostgreSQL walks an array of variable-width elements from its start to reach each subscript, so a long inner list of numerics or texts would cost far more than one slice. Branching on the element type is not open to me either, since these operations receive `depth` but not the element type. One phrase that suits every element type is simpler in any case.

Pairing the two calls has one consequence at the ends of the list. For a place past the end, the slice is empty but `GENERATE_SUBSCRIPTS` still yields the subscripts of the inner dimension, and PostgreSQL pads the shorter column with nulls. In the `[[1,2],[3,4]]` example, place 5 would give a list of two nulls instead of null. The deeper branch of `element_of_lists` already guards against this by testing `mirtova_i` against `ARRAY_LENGTH(mirtova_l, 1)`.

So I let that guarded form serve every depth and drop the separate branch for depth 1. A place before the start, a place past the end and a null place fall through the `CASE` and give null. The empty list has no first dimension, so `ARRAY_LENGTH` is null there and the result is null as well. The second copy of the faulty alias disappears along with the branch.

The innermost select now names `mirtova_l` twice, once for the slice and once for the subscripts. PostgreSQL may flatten the derived table that binds `mirtova_l` and copy the list's SQL to each place where the name stands, which matters when that SQL is itself a sub-query. The reordering phrase already prevents this with `OFFSET 0`. I move that binding into a small helper, `bound_list`, and use it for the unnesting and element phrases too. `OFFSET 0` skips no rows, so it changes only when the list is computed, and the reordering phrase's own binding reads exactly as before.

In `list_at` I also separate the naming of a dimension's place from the gathering. `place_at` gives `mirtova_i` for the first dimension and `mirtova_i2`, `mirtova_i3` and so on for the rest, which are the names the slices and the outer gathering loop use today. `innermost_list` then holds the one query that touches elements, and the loop in `list_at` keeps wrapping it for depth 2 and beyond. At those levels the gathered values are arrays, so nothing there can be expanded into fields.

The placeholders stay as the interface describes them: `{0}` for the list, and `{1}` for the alias or for the place counted from 0. Callers that fill in these templates therefore need no change. The SQL text does change for all lists of lists, so any expected output that spells these phrases out still has to be checked, although the values for numbers and texts are the same.

The most useful test runs on the engine with records of two fields whose second field descends, because that input exposes both the lost record and the wrong order. It should cover unnesting, a read by place, and `Sort`, `Unique` and `ArrayReverse`, at depth 1 and at depth 2. A one-field record is worth its own case, since only the element type betrays the fault there. Numbers with a place before the start and one past the end should pin the null result, so that a list of nulls cannot slip in.

@@ -65,24 +65,49 @@
   out += " END IF; END $$;";
 }
 
+// The list of lists {0} under the name mirtova_l, with the columns `beside`
+// it (each after a comma), as a sub-query for FROM. The phrases over it name
+// the list several times: the OFFSET keeps the engine from copying the list's
+// SQL to each of those places, and so from computing it again there.
+std::string bound_list(std::string_view beside = {}) {
+  return "(SELECT {0} AS mirtova_l" + std::string(beside) + " OFFSET 0)";
+}
+
+// The name of the place in dimension `level` (counted from 1) of the list of
+// lists mirtova_l.
+std::string place_at(size_t level) {
+  return level == 1 ? "mirtova_i" : "mirtova_i" + std::to_string(level);
+}
+
+// The innermost list at the places of the first `depth` dimensions of
+// mirtova_l, as an array of one dimension. UNNEST stands in the select list,
+// where a record stays one value: in FROM it would give a column for each of
+// the record's fields. The subscripts of the last dimension, as many as the
+// elements, run beside it and keep their order.
+std::string innermost_list(size_t depth) {
+  std::string slices;
+  for (size_t level = 1; level <= depth; ++level) {
+    const std::string place = place_at(level);
+    slices += "[" + place + ":" + place + "]";
+  }
+  return "(SELECT ARRAY_AGG(mirtova_e ORDER BY mirtova_o) FROM (SELECT UNNEST(mirtova_l" + slices +
+         ") AS mirtova_e, GENERATE_SUBSCRIPTS(mirtova_l, " + std::to_string(depth + 1) +
+         ") AS mirtova_o) AS mirtova_s)";
+}
+
 // The list at place mirtova_i of the list of lists mirtova_l, whose lists
 // hold `depth` levels of lists: the slice of the first dimension there, made
 // an array of one dimension fewer again, gathered level by level from its
-// next dimensions.
+// next dimensions. The place must be one the list has: past either end this
+// is a list of nulls.
 std::string list_at(size_t depth) {
-  std::string slices = "[mirtova_i:mirtova_i]";
-  for (size_t level = 2; level <= depth; ++level) {
-    const std::string place = "mirtova_i" + std::to_string(level);
-    slices += "[" + place + ":" + place + "]";
-  }
-  std::string slice = "(SELECT ARRAY_AGG(mirtova_e ORDER BY mirtova_o) FROM UNNEST(mirtova_l" + slices +
-                      ") WITH ORDINALITY AS mirtova_s(mirtova_e, mirtova_o))";
+  std::string list = innermost_list(depth);
   for (size_t level = depth; level >= 2; --level) {
-    const std::string place = "mirtova_i" + std::to_string(level);
-    slice = "(SELECT ARRAY_AGG(" + slice + " ORDER BY " + place + ") FROM GENERATE_SUBSCRIPTS(mirtova_l, " +
-            std::to_string(level) + ") AS " + place + ")";
-  }
-  return slice;
+    const std::string place = place_at(level);
+    list = "(SELECT ARRAY_AGG(" + list + " ORDER BY " + place + ") FROM GENERATE_SUBSCRIPTS(mirtova_l, " +
+           std::to_string(level) + ") AS " + place + ")";
+  }
+  return list;
 }
 
 // Whether the SQL is an integer literal, bare or as integer_literal writes it:
@@ -118,26 +143,17 @@
   }
   // A list of lists is one array of more dimensions, which UNNEST and a
   // subscript read element by element: its lists are the slices of its first
-  // dimension, each made an array of one dimension fewer again, gathered level
-  // by level from its next dimensions (an element past the end, or before the
-  // start, is null, as any other).
+  // dimension, each made an array of one dimension fewer again (see list_at),
+  // whose elements, records too, stay whole.
   std::optional<std::string> unnest_lists_phrase(size_t depth) const override {
-    return "LATERAL (SELECT " + list_at(depth) +
-           " AS {1} FROM (SELECT {0} AS mirtova_l) AS mirtova_m, GENERATE_SUBSCRIPTS(mirtova_l, 1) AS "
-           "mirtova_i) "
-           "AS varnok_{1}";
-  }
+    return "LATERAL (SELECT " + list_at(depth) + " AS {1} FROM " + bound_list() +
+           " AS mirtova_m, GENERATE_SUBSCRIPTS(mirtova_l, 1) AS mirtova_i) AS varnok_{1}";
+  }
+  // An element past the end, or before the start, is null, as any other:
+  // list_at would give a list of nulls there rather than none.
   std::optional<std::string> element_of_lists(size_t depth) const override {
-    if (depth == 1)
-      return "(SELECT ARRAY_AGG(mirtova_e ORDER BY mirtova_o) FROM (SELECT {0} AS mirtova_l, {1} + 1 AS "
-             "mirtova_i) "
-             "AS mirtova_m, UNNEST(CASE WHEN mirtova_i >= 1 THEN mirtova_l[mirtova_i:mirtova_i] END) WITH "
-             "ORDINALITY "
-             "AS mirtova_s(mirtova_e, mirtova_o))";
-    // Gathered level by level, a place past either end would give a list of
-    // nulls rather than none.
     return "(SELECT CASE WHEN mirtova_i BETWEEN 1 AND ARRAY_LENGTH(mirtova_l, 1) THEN " + list_at(depth) +
-           " END FROM (SELECT {0} AS mirtova_l, {1} + 1 AS mirtova_i) AS mirtova_m)";
+           " END FROM " + bound_list(", {1} + 1 AS mirtova_i") + " AS mirtova_m)";
   }
   // The lists, each a slice made an array of one dimension fewer again (as
   // list_at gathers it), gathered back in their new order; the list is named
@@ -158,8 +174,8 @@
     return "(SELECT CASE WHEN mirtova_l IS NULL THEN NULL ELSE COALESCE((SELECT ARRAY_AGG(mirtova_v "
            "ORDER BY " +
            order + ") FROM (SELECT " + distinct + list_at(depth) + " AS mirtova_v" + place +
-           " FROM GENERATE_SUBSCRIPTS(mirtova_l, 1) AS mirtova_i) AS mirtova_w), mirtova_l) END FROM "
-           "(SELECT {0} AS mirtova_l OFFSET 0) AS mirtova_n)";
+           " FROM GENERATE_SUBSCRIPTS(mirtova_l, 1) AS mirtova_i) AS mirtova_w), mirtova_l) END FROM " +
+           bound_list() + " AS mirtova_n)";
   }
   std::string_view array_phrase() const override { return "ARRAY[%s]"; }
   int group_by_spec_by() const override { return 2; }
